In buildKf8Records, the FDST, FLIS and FCIS record numbers are each read from the list size in one statement, and the record is appended in another. A comment warns against swapping them. Make the numbering independent of statement order, with identical output.

For each of the FDST, FLIS and FCIS records, the present code stores records.size() in a header field and then calls records.push_back. The two statements belong together, but only a comment says so. In the FDST case the flowCount assignment even sits between them. If someone moves a push_back above its assignment, the code still compiles and the header names the record after the intended one.

The index records just above do not have this weakness, because appendIndex appends and returns the number in one call. I want the same shape for single records: a small local lambda, appendRecord, that takes the number, appends the record and returns the number. Reusing appendIndex would mean wrapping each record in a one-element vector. It would also bring in the kNullRecord result for an empty index, which has no meaning for a record that is always written. A lambda next to appendIndex is enough, since it needs only the records list. The warning about order moves to the lambda, the one place where it still applies.

Suppose records holds 40 entries when the FDST record is due. Today fdstRecord becomes 40, flisRecord 41 and fcisRecord 42, and the end-of-file record lands at 43. With appendRecord the fields get the same values, because each call reads the size before it appends. A swapped FDST pair in the present style would store 41, which is the number of the FLIS record.

The FCIS record is built from header.textLength, which is assigned well before that call, so its content does not change. The end-of-file record keeps its plain push_back because no header field takes its number. The signature of buildKf8Records stays as it is, so its caller in the book builder is unaffected. A test should pin down that the three header numbers point at the FDST, FLIS and FCIS records in the returned list, and that the end-of-file record comes directly after FCIS.

@@ -403,6 +403,13 @@
         records.insert(records.end(), index.begin(), index.end());
         return index.empty() ? kNullRecord : first;
     };
+    // Appends a single record and returns its number. The number is the list's size before
+    // appending; read afterwards, it would be one too high.
+    auto appendRecord = [&records](Bytes record) {
+        const auto number = static_cast<std::uint32_t>(records.size());
+        records.push_back(std::move(record));
+        return number;
+    };
     header.version = 8;
     header.longHeader = true;
     header.textLength = static_cast<std::uint32_t>(text.text.size());
@@ -415,15 +422,10 @@
     header.ncxIndexRecord = appendIndex(ncx);
     header.guideIndexRecord = appendIndex(guides);
     header.firstImageRecord = kNullRecord; // readers take the pictures of the MOBI 6 part
-    // From here on, each record's number is read from the list's size just before the record is
-    // appended; swapping the two steps would make it one too high.
-    header.fdstRecord = static_cast<std::uint32_t>(records.size());
+    header.fdstRecord = appendRecord(fdstRecord(text));
     header.flowCount = static_cast<std::uint32_t>(text.flows.size());
-    records.push_back(fdstRecord(text));
-    header.flisRecord = static_cast<std::uint32_t>(records.size());
-    records.push_back(flisRecord());
-    header.fcisRecord = static_cast<std::uint32_t>(records.size());
-    records.push_back(fcisRecord(header.textLength, FcisForm::Kf8));
+    header.flisRecord = appendRecord(flisRecord());
+    header.fcisRecord = appendRecord(fcisRecord(header.textLength, FcisForm::Kf8));
     records.push_back(endOfFileRecord());
     // Must match what was appended above: index data follows the text records only when there is a
     // table of contents.
